The settings tests in FileSettings can pass while the class misbehaves. Every write call drops its result, so a failed save that reports success, or a good save that reports failure, goes unnoticed. Several reads of missing settings use a default that is empty or equals the first-start value, so a wrong answer looks right. Please make the tests check the reported outcome of each write, distinguish a missing setting from an empty or built-in one, and cover a settings folder that does not exist. Existing checks must stay, and the program itself must not change.

The fault is in the logic of the tests, not in `FileSettings`. `Settings::write` returns a bool, documented as false when the value could not be saved. All four write calls here are bare statements, so that bool is never looked at. What is tested is the effect on the file, and only half of the contract is pinned down.

The folder case shows this best. `Info.prefs` is a directory, the test writes `sound` as `aus`, and then reads `sound` with default `an` and expects `an`. If `write` returned true here, the present lines would still pass, although the player's choice is lost. With `EXPECT_FALSE(settings.write("sound", "aus"))` the same wrong result fails at once. In the opposite direction, a `write` that saves `Anna` but returns false passes today and fails under `EXPECT_TRUE`.

The second weakness is the choice of defaults. In the test for an existing empty file, `sound` is read with default `an`, and `an` is also the value the first-start file holds. If a read of a missing setting fell back to that built-in value, it would return `an`, and the present check would accept it. Reading again with default `x` expects `x`, which the built-in value cannot satisfy. The folder test has the same coincidence and gets the same second read.

The test for a file deleted during play has a related problem with empty text. It reads `Name` with an empty default and calls `readDifficulty` with an empty current key, and expects empty text both times. An implementation that returned empty text for anything missing would pass both. Passing `x` and `hard` separates the cases: the correct results are `x` and `hard`, while the faulty implementation still gives empty text. That matters because the difficulty key in use is supposed to survive when the setting is gone.

I keep the existing reads and put the sharper ones beside them instead of only swapping the arguments. An empty default is a legitimate input, and its result is worth holding on to. I also write the checks directly in each test. A helper that wraps a write and a read would hide which value is the default, and the default is exactly what these checks are about.

For the successful path, comparing the bytes after the two writes is already strong, but it says nothing about reading them back. A second `FileSettings` on the same folder stands for the next start of the game. It should give `Anna`, `normal`, `medium` and `an`, each with default `x`, so none of those answers can come from the default.

The existing-file test can go one step further as well. Its point is that an existing file is not completed, so a write of `sound` should store that one setting and leave `start` and the difficulty missing. I check this through reads and not through bytes, because the question there is which settings exist, and the exact layout of a file with one setting is already compared in the deletion test. The verbatim test gets writes of `AUS` and `HARD`, since so far it only shows that case is kept for values that were already in the file. The untouched `Medium` is read between the two writes, to show that saving one value leaves the other alone.

A refused write raises one more question, namely whether the refused value can turn up later. Each settings call is meant to be one complete access to the file, so it should not. In the folder test I first confirm that the obstructing directory is still empty, then remove it and write `Name`. The expected bytes contain only the `Name` group, and `sound` still reads as its default. Had `aus` been held back and saved with the next write, the byte comparison would fail.

The remaining gap is a settings folder that is missing altogether. There `ensureFile` has nowhere to put a file, so the write must report false, reads must give their defaults, and the folder must not appear as a side effect. The header describes creating a file and says nothing about creating folders, so I take that as the intended behaviour. Once the test creates the folder, the same object should write the complete first-start file and then save normally. This reuses `kFirstStart`, so the expected text is not repeated.

In the deletion test I also check that reading the difficulty does not bring the file back. Otherwise the comparison that follows could be affected by a file the read had made, and the failure would point at the write instead of the read.

I leave out the case of a file without write permission. It needs the ordinary-user helper, and the outcome may also depend on the permissions of the folder, which would still have to be checked. Nothing new has to be included, since `std::filesystem` is already in use here. The comment above the folder test describes only the file not being made and the reads, so it should also mention the refused write.

@@ -36,12 +36,18 @@
     EXPECT_EQ(settings.read("Name", "x"), ""); // present, though empty
     EXPECT_EQ(settings.readDifficulty(""), "medium");
     EXPECT_EQ(settings.read("start", ""), "first");
-    settings.write("Name", "Anna");
-    settings.write("start", "normal");
+    EXPECT_TRUE(settings.write("Name", "Anna"));
+    EXPECT_TRUE(settings.write("start", "normal"));
     settings.ensureFile(); // the file exists now and stays as it is
     EXPECT_EQ(dir.read("Info.prefs"),
         "[Name]\r\nName = Anna\r\n[Schwierigkeit]\r\nSchwierigkeit = medium\r\n"
         "[start]\r\nstart = normal\r\n[sound]\r\nsound = an\r\n");
+
+    FileSettings nextStart(dir.path());
+    EXPECT_EQ(nextStart.read("Name", "x"), "Anna");
+    EXPECT_EQ(nextStart.read("start", "x"), "normal");
+    EXPECT_EQ(nextStart.readDifficulty("x"), "medium");
+    EXPECT_EQ(nextStart.read("sound", "x"), "an");
 }
 
 // An existing file is never completed, not even an empty one.
@@ -54,6 +60,13 @@
     EXPECT_EQ(dir.read("Info.prefs"), "");
     EXPECT_EQ(settings.read("sound", "an"), "an");
     EXPECT_EQ(settings.readDifficulty("hard"), "hard"); // key missing: the current one stays
+    EXPECT_EQ(settings.read("sound", "x"), "x"); // "an" is also the first-start value
+
+    // A write adds its own setting and leaves the others missing.
+    EXPECT_TRUE(settings.write("sound", "aus"));
+    EXPECT_EQ(settings.read("sound", "x"), "aus");
+    EXPECT_EQ(settings.read("start", "x"), "x");
+    EXPECT_EQ(settings.readDifficulty("hard"), "hard");
 }
 
 // Values are used as stored, whatever their case.
@@ -64,19 +77,34 @@
     FileSettings settings(dir.path());
     EXPECT_EQ(settings.read("sound", "an"), "AN");
     EXPECT_EQ(settings.readDifficulty("easy"), "Medium");
+
+    EXPECT_TRUE(settings.write("sound", "AUS"));
+    EXPECT_EQ(settings.read("sound", "an"), "AUS");
+    EXPECT_EQ(settings.readDifficulty("easy"), "Medium"); // untouched by the other write
+    EXPECT_TRUE(settings.write("Schwierigkeit", "HARD"));
+    EXPECT_EQ(settings.readDifficulty("easy"), "HARD");
 }
 
-// A folder named Info.prefs keeps the file from being made; everything reads as its default.
+// A folder named Info.prefs keeps the file from being made; everything reads as its default,
+// and a write reports that it saved nothing.
 TEST(FileSettings, FolderInTheWay)
 {
     TempFolder dir;
     std::filesystem::create_directory(dir.file("Info.prefs"));
     FileSettings settings(dir.path());
     settings.ensureFile();
-    settings.write("sound", "aus");
+    EXPECT_FALSE(settings.write("sound", "aus"));
     EXPECT_EQ(settings.read("sound", "an"), "an");
+    EXPECT_EQ(settings.read("sound", "x"), "x");
     EXPECT_EQ(settings.readDifficulty("easy"), "easy");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("Info.prefs")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("Info.prefs")));
+
+    // With the folder gone, a write saves its own value and not the refused one.
+    std::filesystem::remove(dir.file("Info.prefs"));
+    EXPECT_TRUE(settings.write("Name", "Anna"));
+    EXPECT_EQ(dir.read("Info.prefs"), "[Name]\r\nName = Anna\r\n");
+    EXPECT_EQ(settings.read("sound", "x"), "x");
 }
 
 // The file deleted while the game runs: a write makes a file of that one setting, and the
@@ -88,10 +116,32 @@
     settings.ensureFile();
     std::filesystem::remove(dir.file("Info.prefs"));
     EXPECT_EQ(settings.readDifficulty("hard"), "hard");
-    settings.write("sound", "aus");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Info.prefs"))); // reading makes no file
+    EXPECT_TRUE(settings.write("sound", "aus"));
     EXPECT_EQ(dir.read("Info.prefs"), "[sound]\r\nsound = aus\r\n");
     EXPECT_EQ(settings.read("Name", ""), "");
+    EXPECT_EQ(settings.read("Name", "x"), "x"); // missing, not empty
     EXPECT_EQ(settings.readDifficulty(""), "");
+    EXPECT_EQ(settings.readDifficulty("hard"), "hard");
+}
+
+// Without its folder the file cannot be made, and a write says so; once the folder is there,
+// the same settings work.
+TEST(FileSettings, MissingFolder)
+{
+    TempFolder dir;
+    FileSettings settings(dir.file("gone"));
+    settings.ensureFile();
+    EXPECT_FALSE(settings.write("sound", "aus"));
+    EXPECT_EQ(settings.read("sound", "x"), "x");
+    EXPECT_EQ(settings.readDifficulty("hard"), "hard");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("gone")));
+    settings.ensureFile();
+    EXPECT_EQ(dir.read("gone/Info.prefs"), kFirstStart);
+    EXPECT_TRUE(settings.write("sound", "aus"));
+    EXPECT_EQ(settings.read("sound", "x"), "aus");
 }
 
 } // namespace
